Several checks in the address dialog tests would still pass if the dialogs misbehaved. The proposed name is tried only where the first free number also follows the highest one. Only one kind of bad name is refused. The widths entered in the cancelled field-length run match what the new-database dialog already holds. Rebuilding is judged by record count, not by which records survive. Failed creation, the widths handed to creation, and the limits of 10 and 80 for every field are untested. Please make the tests pin these down, so regressions in creating or rebuilding address files are caught.

These tests drive the dialogs through their widgets, and that approach is sound. The weakness is in the inputs. In several places the chosen data makes the right behaviour and a plausible wrong behaviour give the same answer. So I go through the checks and ask which mistake each one would miss, then pick data that separates the two.

The name proposal is the simplest case. The folder holds only ADD0001.DBF and the test expects ADD0002. A dialog that takes the first free number gives ADD0002, but so does one that takes the highest number and adds one. The documented rule is the first number whose DBF is absent. With ADD0003.DBF present as well, the first rule still gives ADD0002 while the second gives ADD0004, so the existing expectation starts to tell them apart.

The name check has a similar gap. Only "1abc" is tried, which is refused for its first character. A check that looked at the first character alone would pass, yet it would let a blank or a hyphen into a file name. The rule I know of is a letter or underscore followed by letters, digits or underscores. I therefore try "my list" and "a-b" next to "1abc". All three fit within the edit's maximum length of 8, so none of them is cut short before it is checked.

Refusal is only half of that behaviour. The present lines see the invalid-name label appear, but this block does not check that it goes away again. Setting "_list1" after each bad name lets the loop expect OK to be enabled and the label to be hidden. It also means every bad name starts from a good state, so a label left over from the previous name cannot satisfy the next check. The name "_list1" covers a leading underscore and a trailing digit at the same time.

The result of a failed creation is not examined. The callback in the widths test returns false on purpose, but its own comment says that only the widths logic matters there. I want a separate test in which the first click fails and the second succeeds. After the first click the dialog must not have the Accepted result, and after the second it must. I do not claim more about the failed state, such as whether the dialog stays on screen, because the result code is the part a caller acts on.

The same test can follow the widths into the creation callback. A user who sets field lengths expects the new file to have them, so the callback argument deserves a check. The first click must hand over exactly the widths the dialog was built with. Between the clicks the field-length dialog sets ZIP to 12, and the second click must deliver that 12 while CITY stays as it was. A MessageScript is in place so that nothing blocks if the failure raises a message.

For this I need starting widths that differ from field to field. If several fields shared a width, a value stored against the wrong field could go unnoticed. A small helper gives the 18 fields the widths 20 to 37 in order. Those values lie inside the dialog's range, and ZIP's starting value can never be the 12 it is later changed to. The helper is worth having because two tests use it, and it sits in an unnamed namespace so it stays local to this file.

The rejected run has the clearest hole. It only puts 81 into STATE, which comes back as 20, and afterwards the test checks that the parent's ZIP is still 12. ZIP was never touched in that run, so the check holds even if the parent wrongly takes the rejected widths. Setting ZIP to 40 in the same run fixes this. The parent must still say 12, whereas a parent that took the widths would say 40.

The box is ticked in that run, so the same 40 has a second use. The widths stored for later files must contain it even though the run ends as Rejected. Checking ZIP as 40 in `saved[0]`, beside the existing STATE check, shows that the two destinations really differ: the saved set has the new value and the parent keeps the old one. I prefer this to a separate test, because the contrast is the point and the setup is already there.

The width rule itself needs its edges. The dialog accepts whole numbers from 10 to 80 and otherwise restores the width shown before. That is narrower than the 5 to 80 that the stored widths allow, so the two lower limits are easy to mix up. For each field I try 9, 81, "ab" and an empty text, which must restore the starting width. Then 10 and 80 must both be kept. For the first field, whose width starts at 20, the text 9 gives 20 again and the text 10 gives 10.

Walking over all the fields, rather than picking a few, also catches an edit wired to the wrong entry. It ends with the Defaults button, where each edit must show the matching value from `NewFileWidths::dialogDefaults()`. I compare with that set instead of copying numbers into the test, since it is the documented source for the button. I avoid inputs such as "100" or "12.5", because an edit limited to two characters would shorten them into valid widths and the test would then depend on a detail it does not mean to check.

In the reindex test, a count of 2 after the click says that one record went, but not which one. A pack that dropped Brown and kept Gone would also leave two. Going to records 1 and 2 and reading LNAME settles it: they must be "Jones" and "Brown". That the pack keeps physical order is my inference from its purpose of removing only the marked records, and I am comfortable pinning it. `go()` works on physical record numbers, so the freshly built tags do not affect the reading.

I leave the existing expectations in place, so nothing that is caught today is lost. The only comments that need rewording are the one about the proposed name and the one about a name starting with a digit, since both now describe more than one case. Everything the tests call is already public on the dialogs, the widths class or the table, so the program itself does not have to change.

@@ -23,10 +23,13 @@
 
 using namespace vm;
 
-// ADD0001.DBF already exists, so the expected proposal is the next number, ADD0002.
+// ADD0001.DBF and ADD0003.DBF already exist, so the expected proposal is the first free number,
+// ADD0002, and not the one after the highest.
 TEST(TNewDataBaseName, ProposesAFreeNameChecksItAndCreates) {
     QTemporaryDir dir;
-    QFile(dir.filePath("ADD0001.DBF")).open(QIODevice::WriteOnly);
+    for (const char* taken : {"ADD0001.DBF", "ADD0003.DBF"}) {
+        QFile(dir.filePath(taken)).open(QIODevice::WriteOnly);
+    }
     QStringList created;
     // The arguments are the folder, the starting widths, a callback for saving widths (empty
     // here), and a creation callback that records each path and reports success.
@@ -42,11 +45,17 @@
     ASSERT_TRUE(name && ok && invalid);
     EXPECT_EQ(name->text(), "ADD0002");
     EXPECT_EQ(name->maxLength(), 8);
-    // A name starting with a digit is refused: OK must go grey and the invalid-name label must
-    // show.
-    name->setText("1abc");
-    EXPECT_FALSE(ok->isEnabled());
-    EXPECT_FALSE(invalid->isHidden());
+    // A leading digit, a blank and a hyphen are refused: OK must go grey and the invalid-name
+    // label must show. A good name must undo both.
+    for (const char* bad : {"1abc", "my list", "a-b"}) {
+        SCOPED_TRACE(bad);
+        name->setText(bad);
+        EXPECT_FALSE(ok->isEnabled());
+        EXPECT_FALSE(invalid->isHidden());
+        name->setText("_list1");
+        EXPECT_TRUE(ok->isEnabled());
+        EXPECT_TRUE(invalid->isHidden());
+    }
 
     // Installed before the click so the existing-file warning is caught here and not shown.
     MessageScript script;
@@ -61,6 +70,48 @@
     // The creation callback receives the folder path plus the typed name with ".DBF" added, the
     // typed case kept.
     EXPECT_EQ(created, QStringList{dir.filePath("Clients.DBF")});
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
+namespace {
+
+// A width of its own for each field, 20 to 37, so a width that ends up at the wrong field shows.
+NewFileWidths distinctWidths() {
+    NewFileWidths widths;
+    for (int i = 0; i < NewFileWidths::kCount; ++i) widths.setWidth(i, 20 + i);
+    return widths;
+}
+
+}  // namespace
+
+// Creation fails on the first click and succeeds on the second; ZIP is changed in between.
+TEST(TNewDataBaseName, IsAcceptedOnlyWhenCreationSucceedsAndHandsOverTheWidths) {
+    QTemporaryDir dir;
+    bool succeed = false;
+    std::vector<NewFileWidths> handed;
+    TNewDataBaseName dialog(dir.path(), distinctWidths(), {},
+                            [&](const QString&, const NewFileWidths& widths) {
+                                handed.push_back(widths);
+                                return succeed;
+                            });
+    auto* ok = dialog.findChild<QPushButton*>("OkButton");
+    ASSERT_TRUE(ok);
+    MessageScript script;  // so nothing blocks if the failure raises a message
+    ok->click();
+    ASSERT_EQ(handed.size(), 1u);
+    EXPECT_TRUE(handed[0] == distinctWidths());
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+
+    dialog.specifyFieldLengths([](TSpecifyFieldLengths& lengths) {
+        lengths.edit("ZIP")->setText("12");
+        lengths.ok();
+        return QDialog::Accepted;
+    });
+    succeed = true;
+    ok->click();
+    ASSERT_EQ(handed.size(), 2u);
+    EXPECT_EQ(handed[1].widthOf("ZIP"), 12);
+    EXPECT_EQ(handed[1].widthOf("CITY"), handed[0].widthOf("CITY"));
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
@@ -98,13 +149,47 @@
         // Rejected; STATE's 81 comes back as 20.
         dialog.findChild<QCheckBox*>("UseForAll")->setChecked(true);
         dialog.edit("STATE")->setText("81");
+        // A valid new width, so that taking it by mistake would show in the parent.
+        dialog.edit("ZIP")->setText("40");
         dialog.ok();
         return QDialog::Rejected;  // closed some other way: nothing taken
     });
     ASSERT_EQ(saved.size(), 1u);
     EXPECT_EQ(saved[0].widthOf("STATE"), 20);
+    EXPECT_EQ(saved[0].widthOf("ZIP"), 40);
     // The rejected run leaves the parent's widths as the first run set them.
     EXPECT_EQ(parent.widths().widthOf("ZIP"), 12);
+}
+
+// Each field in turn gets texts just outside the range, texts that are no number, and both limits.
+TEST(TSpecifyFieldLengths, EveryEditTakesWholeNumbersFrom10To80) {
+    const NewFileWidths start = distinctWidths();
+    TSpecifyFieldLengths dialog(start, {});
+    for (int i = 0; i < NewFileWidths::kCount; ++i) {
+        const char* field = NewFileWidths::fieldNames()[i];
+        SCOPED_TRACE(field);
+        QLineEdit* edit = dialog.edit(field);
+        ASSERT_TRUE(edit);
+        EXPECT_EQ(edit->text(), QString::number(start.width(i)));
+        for (const char* bad : {"9", "81", "ab", ""}) {
+            edit->setText(bad);
+            dialog.ok();
+            EXPECT_EQ(edit->text(), QString::number(start.width(i)));
+            EXPECT_EQ(dialog.widths().width(i), start.width(i));
+        }
+        for (int limit : {10, 80}) {
+            edit->setText(QString::number(limit));
+            dialog.ok();
+            EXPECT_EQ(dialog.widths().width(i), limit);
+        }
+    }
+    // Every edit now reads 80; Defaults must give each one its own width from the second set.
+    dialog.defaults();
+    for (int i = 0; i < NewFileWidths::kCount; ++i) {
+        const char* field = NewFileWidths::fieldNames()[i];
+        EXPECT_EQ(dialog.edit(field)->text(),
+                  QString::number(NewFileWidths::dialogDefaults().width(i)));
+    }
 }
 
 // Three records with the second one deleted and the indexes closed, so the dialog has to pack and
@@ -137,6 +222,11 @@
     dialog.findChild<QPushButton*>("ReindexButton")->click();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(table->recordCount(), 2u);
+    // "Gone" was the deleted one, so the other two are left, in their old order.
+    table->go(1);
+    EXPECT_EQ(table->getString("LNAME"), "Jones");
+    table->go(2);
+    EXPECT_EQ(table->getString("LNAME"), "Brown");
     EXPECT_EQ(address_file::missingTag(*table), QString());
     EXPECT_NE(std::find(gauge.begin(), gauge.end(), 100), gauge.end());
     EXPECT_TRUE(bar->isHidden());
